appendScalar writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, because it encodes such values like any other. Append U+FFFD for them instead, as the decoders here do for ill-formed input, so that the resulting text stays well-formed.

appendScalar picks the sequence length purely from the size of the value. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else. Neither branch considers that a char32_t can hold numbers that are not Unicode scalars. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the last branch has no upper limit, so both kinds of value come out as bytes that no valid UTF-8 contains.

For example, 0xD800 currently appends ED A0 80, and 0x110000 appends F4 90 80 80. isWellFormed is meant to reject such bytes, and decoding them again yields replacement characters. With the change, each of these two calls appends EF BF BD, which is U+FFFD. Encoding::encode passes on only scalars that UTF8Decoder has accepted, so its results do not change. The callers that could notice are those that compute a code point themselves, probably from something like a numeric escape.

I prefer a replacement character to appending nothing or throwing. The decoding side already turns surrogates and values above U+10FFFF into U+FFFD, and silently dropping a value would hide that something was there. The function returns void, so a rejection would also need a new way to report it. I put the two checks inside the existing chain, each just before the branch that would otherwise take the bad value. ASCII and two-byte values therefore still go through the same comparisons as before.

The boundaries deserve the tests. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. On the other side, 0xD800, 0xDFFF and 0x110000 should each append exactly one U+FFFD and leave the text already in out untouched. It still has to be checked that no caller deliberately uses appendScalar to build ill-formed input.

@@ -27,16 +27,27 @@
     return true;
 }
 
+// Surrogates and values past the last code point have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A value that is not a Unicode scalar is appended as U+FFFD, so that
+// well-formed text in `out` stays well-formed.
 void appendScalar(std::string& out, char32_t scalar) {
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
     } else if (scalar < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
         out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar >= kFirstSurrogate && scalar <= kLastSurrogate) {
+        out.append(kReplacementCharacterUTF8);
     } else if (scalar < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
         out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar > kLastCodePoint) {
+        out.append(kReplacementCharacterUTF8);
     } else {
         out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
         out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
